BannerStack tears down its whole column whenever anything in it changes. If an export note arrives while the crash-recovery banner stands, that banner is thrown away and built anew, losing its Copied mark and keyboard focus although nothing it shows has changed. A banner whose own content is unchanged should stay standing while its neighbours appear, change or go. Banner order stays as it is, and Tab should still run through the banners from top to bottom. When the language, tone or assistant name has changed since the last build, such an update should still refresh every banner's texts.

The current rebuild already cares about leaving banners alone. It compares the new Face with shown_ and returns early when they are equal, and the comment there gives the reason: the banners that stand may meanwhile show a Copied mark or hold a focused button. That protection is all or nothing, though. As soon as one value in the Face differs, the loop over takeAt(0) empties the column, and every banner in face.banners is constructed again.

The cause is the granularity of the comparison. The Face gathers the values of three independent banners: the environment's problem text, the crash-recovery texts, and the export note with its failure flag. One equality over all of them can say that something changed, but not which banner it concerns. The teardown therefore has to assume that everything did, and it hits banners whose own values are the same as before.

Take a crash-recovery banner standing alone, with exportNote empty, and then an export that sets the note to "Export saved". Under the present lines the Face differs, the crash-recovery banner is hidden, unparented and scheduled for deletion, and two new banners are added. If the user has just copied from the old one, the mark goes with it. Under the new lines before.banners holds only crashRecovery, its texts compare equal, and it stays at place 0. Only the export banner is built, and it goes in at place 1.

The second example has the crash-recovery and export banners standing when the environment check reports "node is missing". Today both are discarded and three widgets are built. With the new lines nothing is taken out, since both standing banners have unchanged values, and the environment banner is inserted at place 0. The kept banners move down one place each, so the column reads environment, crash recovery, export, which is exactly the order of face.banners.

I want to decide per banner and reuse what is already stored. The previous Face is at hand in shown_, so I copy it before overwriting it and ask, for each banner, whether it is in both Faces and whether its own values match. For the export banner that means both exportNote and exportFailed. If the same note comes back with the failure flag flipped, that banner still has to be replaced, because the flag is one of the values the banners display.

An alternative is to update the existing widgets in place, for instance by setting a new note on the standing export banner. That would need handles to the inner labels and symbols, and a second code path that must agree with the construction code. Replacing a banner whose content changed is what happens today and works well enough. The weakness lies only in replacing the ones that did not change, so I leave construction alone and narrow the set of banners it applies to.

Another option is to keep a map from Banner to widget as a member. That would change the class declaration, and it is redundant: each banner puts exactly one item into the column, so the item at an index belongs to the banner at the same index in the previous Face. I rely on this correspondence instead of storing it twice. It holds from the first call on, when both the column and the previous list are empty.

Removal walks from the last index to the first. Going forwards, taking item 0 out would shift item 1 to index 0, and the index would no longer match before.banners. Insertion then goes forwards over the new list. Both lists follow the same fixed order, so the kept banners are already in the right relative order. When the loop reaches a kept banner, everything above it is in place, and it sits at its own index without being moved.

The teardown of a single banner must not change. A dismiss button probably triggers a rebuild from inside its own click, which is why the present code uses deleteLater and hides and unparents the widget first. I move those steps into a small helper, discard, and keep them in the same order. The kept banners never go through it, so their focus and state are not touched, and neither is a menu that happens to be open on one of them.

Keeping widgets introduces one problem that a full teardown does not have. Qt appends a newly parented widget to the end of the window's focus chain. When all banners are built in order, Tab also follows that order. When the environment banner is inserted above two kept ones, its controls would come after theirs, and Tab would jump from the bottom banner to the top one. That would be a regression for keyboard users, so it has to be dealt with in the same change.

I therefore chain the controls after each update with QWidget::setTabOrder, going through the column from top to bottom. Passing only the banner containers would not be enough, because for a plain container that call moves the container and not its children. The helper collects the descendants that accept Tab focus and links each one to the previous one. It skips windows, since a drop-down menu is a window of its own and setTabOrder requires both widgets to be in the same window.

The other side effect of a full teardown is that it refreshes localised texts. If the language has changed since the banners were built, any later change of the Face currently rebuilds all of them in the new language. With per-banner reuse, an environment banner with the same problem text could keep its button in the old language next to a new export banner. L10n makes a text depend on the active language, the tone and the assistant's name, so I compare those three with the values from the last build and keep no banner when any of them differs.

Those three values need a place to live between calls. A dynamic property on the stack is enough, because after each update every standing banner has been built under the same values: either they were unchanged, or all banners were replaced. On the first call the property is unset and reads as an empty list, which counts as different, and there is no banner to keep anyway. I leave the early return as it is, so a language change alone still triggers nothing here, just as today.

A test should hold the pointer of the crash-recovery banner, set an export note, and check that the same widget stands with the export banner below it. It should then add an environment problem and check the order of the three in the layout and along the focus chain. Changing only the failure flag should give a new export banner and leave the others alone. A last case should switch the language before a new note arrives and expect every banner to be a new widget. Removing the final banner should still hide the stack.

@@ -1,18 +1,21 @@
 /*
  * Builds the banners above the destination as Qt widgets in one vertical column. The constructor
  * connects three state signals to rebuild and builds once. rebuild turns the state into a Face and
- * compares it with the Face last built. Only when they differ does it throw away the old widgets
- * and add one per banner, in shownBanners' order. The crash-recovery banner hands two factories to
+ * compares it with the Face last built. Only when they differ does it touch the column: banners
+ * whose own values are unchanged keep their widget, the others are removed, replaced or added, in
+ * shownBanners' order. The crash-recovery banner hands two factories to
  * an adaptive action bar: a wide row of buttons and a compact menu. The buttons change the
  * navigation, recovery or bridge state, or call the injected BannerActions.
  */
 #include "vantorel/shell/banners/banner_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,45 @@
     return layout;
 }
 
+// The stack's dynamic property with the currentWording its banners were built under.
+constexpr const char* kWordingProperty = "bannerWording";
+
+// What a localised text depends on beside its key and arguments: the language, the tone and the
+// assistant's name.
+QStringList currentWording() {
+    const qevkit::L10n& l10n = qevkit::L10n::shared();
+    return {QString::fromStdString(l10n.formatLocale()), QString::number(static_cast<int>(l10n.activeTone())),
+            QString::fromStdString(l10n.assistantName())};
+}
+
+// Gets rid of one banner whose layout item was taken out of the column.
+void discard(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) {
+        // Hiding and unparenting take the old banner off screen now, although deleting it waits
+        // for the event loop: the button being clicked may be inside the banner.
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+    // This frees only the layout item; its widget was handled above.
+    delete item;
+}
+
+// Makes Tab run through the banners' controls from the top banner to the bottom one. Qt puts new
+// widgets at the end of the focus chain, so a banner inserted above a kept one would come last.
+void orderTabs(const QVBoxLayout& column) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        const auto controls = column.itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            // A drop-down menu is a window and has no place in this window's chain.
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->isWindow()) continue;
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
 }  // namespace
 
 BannerStack::BannerStack(StateBridge& state, NavigationState& navigation, CrashRecoveryState& recovery,
@@ -97,6 +139,7 @@
     const auto note = state_.lastExportNote();
     // The Face carries every value the banners display, not just the banner list. A new problem
     // text, note or failure flag therefore counts as a change even when the same banners stand.
+    // Each banner's own share of these values decides below whether its widget is kept.
     Face face{shownBanners({status.env, recovery_.showBanner(), note}), status.env.problemText, std::nullopt, note,
               state_.lastExportFailed()};
     // The crash-recovery texts enter the Face only while that banner stands, so a verdict change
@@ -106,37 +149,52 @@
     // The same banners again: the ones standing stay, with whatever they show
     // meanwhile (a Copied mark, a focused button).
     if (shown_ == face) return;
+    const Face before = shown_.value_or(Face{});
     shown_ = face;
+    // Banners built under another wording have outdated button texts, so none of them is kept.
+    const QStringList wording = currentWording();
+    const bool sameWording = property(kWordingProperty).toStringList() == wording;
+    setProperty(kWordingProperty, wording);
+    // Whether the banner stands already and shows just what the new Face wants of it.
+    auto stays = [&](Banner banner) {
+        auto in = [banner](const Face& f) { return std::ranges::find(f.banners, banner) != f.banners.end(); };
+        if (!sameWording || !in(before) || !in(face)) return false;
+        switch (banner) {
+            case Banner::environment: return before.envProblem == face.envProblem;
+            case Banner::crashRecovery: return before.crashRecovery == face.crashRecovery;
+            case Banner::exportFeedback:
+                return before.exportNote == face.exportNote && before.exportFailed == face.exportFailed;
+        }
+        return false;
+    };
     // The constructor installed a QVBoxLayout on this widget, which is what this cast relies on.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // takeAt(0) returns null once the column is empty, which ends the loop.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        // Later: the button being clicked may be inside the banner.
-        if (QWidget* w = item->widget()) {
-            // Hiding and unparenting take the old banner off screen and out of the column now,
-            // although deleting it waits for the event loop.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // This frees only the layout item; its widget was handled above.
-        delete item;
-    }
-    for (Banner banner : face.banners) {
-        switch (banner) {
+    // The column holds one item per banner of the previous Face, in the same order. Going backwards
+    // keeps the indexes still to come valid.
+    for (std::size_t i = before.banners.size(); i-- > 0;) {
+        if (!stays(before.banners[i])) discard(column->takeAt(static_cast<int>(i)));
+    }
+    // Both Faces follow shownBanners' order, so a kept banner is at its place when its turn comes.
+    for (std::size_t i = 0; i < face.banners.size(); ++i) {
+        if (stays(face.banners[i])) continue;
+        const int place = static_cast<int>(i);
+        switch (face.banners[i]) {
             case Banner::environment: {
                 auto* env = new qevkitui::EnvBanner(QString::fromStdString(status.env.problemText),
                                                     [this] { navigation_.setPendingSettingsWindow(true); });
                 env->setObjectName("env-banner");
-                column->addWidget(env);
+                column->insertWidget(place, env);
                 break;
             }
-            case Banner::crashRecovery: column->addWidget(crashRecoveryBanner()); break;
+            case Banner::crashRecovery: column->insertWidget(place, crashRecoveryBanner()); break;
             // note is non-empty here, because shownBanners adds exportFeedback only for a present,
             // non-empty note.
-            case Banner::exportFeedback: column->addWidget(exportFeedbackBanner(QString::fromStdString(*note))); break;
+            case Banner::exportFeedback:
+                column->insertWidget(place, exportFeedbackBanner(QString::fromStdString(*note)));
+                break;
         }
     }
+    orderTabs(*column);
     // With no banners the stack hides, so it takes no room above the destination.
     setVisible(column->count() > 0);
 }
